A pulse step of the status indicator repaints only a 16 by 16 pixel area, which keeps the animation cheap. No layout test checks that area. If a constant moved, the area could clip the indicator's soft edge or run under a text or button, and the tests would still pass. Please have the layout tests pin the area around the indicator, the exact edges at which a rectangle stops counting as inside it, and the fact that the text boxes, separator, progress bar and buttons stay clear of it. Launcher behaviour must not change.

The repeated drawing work in this launcher is the pulse of the online indicator. The layout keeps it cheap by naming a small rectangle, `kIndicatorPatch`, as the part a pulse step repaints: 16 by 16 pixels, or 256 in all, against 1080 by 607 for the window, which is 655,560. The present tests cover window centring, skin paths and the button table. The opening comment lists exactly those three subjects, and the small repaint rectangle is not among them.

Since this is test code, there is no hot path here to speed up. The useful performance work is to protect the conditions that the short repaint depends on. I expect the paint code asks `Covers` whether the invalid area lies inside `kIndicatorPatch`, and then skips the other elements. That still has to be checked in the window code, but the tests hold either way, because they follow from the documented contract of `Covers` and from the layout constants.

The first condition is the boundary of `Covers`. Its right and bottom arguments are exclusive, so for a rectangle at 564, 366 with a size of 16 by 16 the largest accepted edges are 580 and 382. A comparison that is too strict by one would reject the exact repaint area and could force the full drawing at every step. One that is too loose would accept an area whose last column or row lies outside. Neither mistake is easy to notice on screen, so the edges deserve literal values in a table.

Two inputs show the difference. The rectangle from 564, 366 to 580, 382 must be covered, and the same rectangle with a right edge of 581 must not. Today both answers could flip and these tests would stay green, whereas the new table fails on the row concerned. I also move each of the other three sides out by one pixel, and I add the last pixel inside, the first pixel beyond the corner, and the whole window. I leave out empty rectangles, because the contract does not clearly say what they should give.

The second condition is the size of the repaint area. `kIndicatorRect` starts at 565, 367 and measures 14 by 14, and the area around it allows one pixel on each side for the anti-aliased edge. I compare position and size against the indicator rectangle instead of repeating literals, because the relation is what matters. If somebody moves the indicator to 570 and forgets the surrounding rectangle, the comparison of x sees 564 against 569 and fails.

The third condition is that nothing else lies in that area. A short repaint that draws only the indicator is correct only if no text, line, bar or button reaches into it. The closest neighbours are the two labels, which start at x 583, while the area ends at 580. On the other side the version text runs from 385 to 540. The separator lies at y 391, below the bottom edge of 382. These distances are small enough that a modest layout change could close one of them.

For this I need an overlap test, and `Covers` is not a substitute. It answers whether a rectangle lies entirely inside an area, so a wide text box crossing the indicator would still give false. A small helper, `TouchesPatch`, checks for any shared pixel with strict comparisons, so rectangles that merely meet at an edge do not count. It takes `double` values because text boxes hold `float` coordinates and the other elements hold 32-bit integers, and both convert exactly. One positive check on the indicator itself makes sure that the helper does not simply always answer false.

The buttons fit best in the existing loop over `kButtonLayouts`. That loop already visits each entry under a trace with its index, so one more expectation there covers the whole table and names the failing entry. The existing comparisons of `left`, `top`, `width` and `height` stay as they are. The start button, for example, begins at y 470, well below 382, so it passes.

I considered timing the painting instead, but a timing test would need a window and would vary between machines, while these conditions are plain arithmetic on constants. The only other text to adjust is the opening comment, which should mention the repaint area among its subjects. No production code is involved, so the launcher draws and behaves as before, and all the new expectations agree with the present constants and with the contract of `Covers`.

@@ -1,7 +1,7 @@
 /*
- * Tests the fixed launcher layout: centring the window on a screen, building skin image paths, and
- * the table of buttons. In that table, each entry's id, image names and rectangle must match the
- * rows in order.
+ * Tests the fixed launcher layout: centring the window on a screen, building skin image paths, the
+ * small patch that a pulse step repaints, and the table of buttons. In that table, each entry's id,
+ * image names and rectangle must match the rows in order.
  */
 #include "ui/Layout.h"
 
@@ -9,6 +9,12 @@
 
 namespace ombrelta {
 namespace {
+
+// Whether a rectangle shares any pixel with the patch that a pulse step repaints.
+bool TouchesPatch(double left, double top, double width, double height) {
+    return left < kIndicatorPatch.x + kIndicatorPatch.width && left + width > kIndicatorPatch.x &&
+           top < kIndicatorPatch.y + kIndicatorPatch.height && top + height > kIndicatorPatch.y;
+}
 
 TEST(LayoutTest, CentresOnTheScreen) {
     struct Row {
@@ -29,6 +35,24 @@
     }
 }
 
+TEST(LayoutTest, CoversAcceptsOnlyRectanglesInsideThePatch) {
+    struct Row {
+        std::int32_t left, top, right, bottom;
+        bool covered;
+    };
+    // Right and bottom are exclusive, so 580 and 382 are the largest that still fit.
+    const Row rows[] = {
+        {564, 366, 580, 382, true},  {565, 367, 579, 381, true},  {579, 381, 580, 382, true},
+        {563, 366, 580, 382, false}, {564, 365, 580, 382, false}, {564, 366, 581, 382, false},
+        {564, 366, 580, 383, false}, {580, 382, 581, 383, false}, {0, 0, kWindowWidth, kWindowHeight, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.left << "," << row.top << " to " << row.right << ","
+                                        << row.bottom);
+        EXPECT_EQ(Covers(kIndicatorPatch, row.left, row.top, row.right, row.bottom), row.covered);
+    }
+}
+
 TEST(LayoutTest, SkinPathsLieInTheSkinFolder) {
     // The base is joined as given, with no separator added or changed. A forward-slash base keeps
     // its slashes, and an empty base gives a relative path.
@@ -36,6 +60,22 @@
               L"C:\\Games\\Ombrelta\\data2\\Ombrelta\\Ombrelta.png");
     EXPECT_EQ(SkinImagePath(L"/opt/o/", L"IMAGE_MIN1.png"), L"/opt/o/data2\\Ombrelta\\IMAGE_MIN1.png");
     EXPECT_EQ(SkinImagePath(L"", L"IMAGE_EXIT2.png"), L"data2\\Ombrelta\\IMAGE_EXIT2.png");
+}
+
+TEST(LayoutTest, PulsePatchHoldsOnlyTheIndicator) {
+    // One pixel on each side for the anti-aliased edge, and no more.
+    EXPECT_EQ(kIndicatorPatch.x, kIndicatorRect.x - 1);
+    EXPECT_EQ(kIndicatorPatch.y, kIndicatorRect.y - 1);
+    EXPECT_EQ(kIndicatorPatch.width, kIndicatorRect.width + 2);
+    EXPECT_EQ(kIndicatorPatch.height, kIndicatorRect.height + 2);
+    EXPECT_TRUE(TouchesPatch(kIndicatorRect.x, kIndicatorRect.y, kIndicatorRect.width, kIndicatorRect.height));
+    for (const TextBox& box : {kVersionTextBox, kStatusTextBox, kOnlineLabelBox, kOfflineLabelBox}) {
+        SCOPED_TRACE(testing::Message() << "text box at " << box.x << "," << box.y);
+        EXPECT_FALSE(TouchesPatch(box.x, box.y, box.width, box.height));
+    }
+    EXPECT_FALSE(TouchesPatch(kSeparatorX1, kSeparatorY, kSeparatorX2 - kSeparatorX1, kSeparatorWidth));
+    EXPECT_FALSE(TouchesPatch(kProgressBarRect.x, kProgressBarRect.y, kProgressBarRect.width,
+                              kProgressBarRect.height));
 }
 
 TEST(LayoutTest, ButtonTableInCreationOrder) {
@@ -72,6 +112,8 @@
         EXPECT_EQ(layout.top, rows[i].top);
         EXPECT_EQ(layout.width, rows[i].width);
         EXPECT_EQ(layout.height, rows[i].height);
+        // A pulse step must not have to redraw a button.
+        EXPECT_FALSE(TouchesPatch(layout.left, layout.top, layout.width, layout.height));
     }
 }
 
